Turning a decoded YUV picture into a bitmap costs more than it should, and it happens for every picture of a playing H.263 or VP6 stream. With deblocking on, three full plane copies are allocated and filled per picture, then walked twice by the filter and once more by the conversion. The conversion also recomputes the colour terms of a chroma sample for each pixel that sample covers. Please make this path cheaper: working memory should be small and reused from picture to picture, and chroma work should be done once per sample. The resulting pixels must stay exactly the same.

The cost sits in two functions named `FromYuv420` and in `DeblockPlane`. When `deblockingStrength` is above 0, the frame version creates three vectors, resizes each to a whole plane, copies the decoder's rows in and filters the copy. The vectors are local, so the next picture allocates and zero-fills them again. For a 320x240 picture that is 76800 bytes of luma and twice 19200 bytes of chroma, 115200 bytes in all, before one output pixel exists.

The copies themselves have a reason. The decoded picture stays the reference for the following ones, so the filter must not write into the decoder's planes. What is not needed is a copy of the whole plane at once, because the filter only ever looks two samples to each side of a block edge.

That locality is the key to the design. A horizontal edge at row 8 reads and writes rows 6 to 9, and the edge at row 16 touches rows 14 to 17, so horizontal edges never influence each other. The vertical edges of a row need only that row, provided the horizontal edge that reaches it has already been filtered. The rule "horizontal edges first" therefore has to hold per row, not for the plane as a whole.

So I use a window of ten rows: one row of blocks plus the two rows below it that its lower edge reaches. `DeblockedRows` fills the window from the decoder's plane, filters the lower horizontal edge, then filters the vertical edges of the eight rows that are finished. When the next eight rows are due, the two extra rows move to the top, already filtered horizontally but not yet vertically, which is exactly the state they need. For the 320x240 picture the three windows take 3200, 1600 and 1600 bytes.

The alternative the present code suggests is to keep the three full copies and only hold on to them between pictures. That removes the allocation, but the memory still grows with the whole picture, and each row is still visited in separate passes for copying, horizontal edges, vertical edges and conversion. With the window, a block row is copied, filtered and converted while it is probably still in the cache, and what the decoder retains grows only with the width.

The bottom of the plane needs care. The present loop filters a horizontal edge only while `y + 1 < height`, so a plane of 9 rows has no filtered edge at row 8, while a plane of 10 rows has one. In the window this becomes the condition that all ten rows are filled. With 9 rows, the window gets nine, the edge is skipped, and row 8 moves up for the next step. The row moved up beside it is meaningless in that case, but `ready` is then 1, so it is neither filtered nor handed out. The vertical edges keep their `x + 1 < width` limit.

The filter can also stop early. The present ramp is `size - max(0, 2 * (size - strength))`, floored at 0. It is 0 when `size` is 0 and again when `size` reaches twice the strength. With a ramp of 0, `d1`, `limit` and `d2` are all 0, so the four stores write back what was there. I skip those samples. Between these bounds the ramp equals the smaller of `size` and `2 * strength - size`, which is a plainer way to write the same curve.

Two examples with strength 5 show this. The samples 100, 100, 108, 108 give a `delta` of 24 >> 3, which is 3. The ramp is 3 in both forms, `d2` is limited to -1, and the result is 101, 103, 105, 107 before and after. The samples 50, 50, 200, 200 give a `delta` of 56. The present code computes a ramp of 0 and stores the same four values, while the new code sees that 56 is not below 10 and moves on.

The second part is the colour conversion. `YuvToRgb` multiplies once for luma and four times for chroma, and the pixel loop calls it for every pixel. In 4:2:0 one chroma sample covers up to four pixels, so a 2x2 group costs 20 multiplications, 16 of them on the same `u` and `v`. I split the formula into `LumaTerm` and `ChromaTermsOf`, compute a row of chroma terms on each even row and use it for the odd row below as well. The group then costs 8 multiplications.

The split must not change rounding. The chroma products are kept as full 16.16 integers and are added to the luma term before the shift by 16, as today, so the sums are the same integers. For `YuvToRgb(81, 90, 240)` the red sum is 4992853 + 11714864 = 16707717, which shifts to 254, while green and blue come out at 0. The result is 0xFFFE0000 in both forms. `YuvToRgb` itself goes through the same helpers, so the public function and the picture path cannot drift apart.

The alpha plane keeps its present treatment. The colour planes of such pictures already hold premultiplied colour, so the alpha byte simply replaces the top byte of the opaque pixel. I do that in a separate pass over the row, which keeps a per-pixel alpha test out of the common opaque case. Pictures with alpha still pass a deblocking strength of 0, so their rows come straight from the decoder's planes.

The windows and the row of chroma terms live in a `YuvConverter` that `State` owns, so a stream of constant size allocates only the bitmap's own pixels during conversion. Every picture begins with `Start`, which sets the plane, the strength and the position again. Nothing from an earlier picture can reach a later one, and a change of size or strength in the middle of a stream needs no special handling. The price is that `Row` must be called in order from 0, which the conversion loop does and the comment states.

Odd sizes deserve a check as well. The chroma planes are rounded up, so a width of 5 gives three chroma samples and the last pixel uses index 2. A height of 5 gives three chroma rows, and row 4 loads the third one. Because `u_` and `v_` are asked for rows only when `y` is even, they see 0, 1, 2 in sequence, as the window requires.

A test should pin equality rather than speed. The existing checks on `YuvToRgb` and on decoded pictures guard the arithmetic. The most useful additions would be H.263 pictures with deblocking forced on whose heights lie just around a block edge, such as 9, 10, 16 and 17 rows, with an odd width among them, compared against pixels from the present code. Decoding two packets in a row with one decoder would also cover reuse of the windows.

@@ -88,17 +88,37 @@
     return !header.valid || header.type == 0;
 }
 
-// Sorenson H.263 deblocking, as Flash Player applies it after decoding (the decoded picture
-// stays the reference for the next ones): the H.263 deblocking filter across the 8 x 8 block
-// edges of each plane, horizontal edges first, with the strength of the picture's quantizer.
+// One plane of a decoded picture, in the decoder's memory.
+struct Plane {
+    const uint8_t* data = nullptr;
+    ptrdiff_t stride = 0;
+    int width = 0;
+    int height = 0;
+
+    const uint8_t* Row(int y) const { return data + y * stride; }
+};
+
+// Plane `index` of a YUV 4:2:0 frame: luma, the two half-size chroma planes, alpha.
+Plane PlaneOf(const AVFrame& frame, int index) {
+    const bool chroma = index == 1 || index == 2;
+    return {frame.data[index], frame.linesize[index],
+            chroma ? (frame.width + 1) / 2 : frame.width,
+            chroma ? (frame.height + 1) / 2 : frame.height};
+}
+
+// The H.263 deblocking filter for `count` samples of one block edge. `first` is the first sample
+// behind the edge, `step` leads across the edge and `along` to the next sample on it.
 // The filter's difference term is floored, which is what matches Flash Player's pictures.
-void DeblockPlane(uint8_t* plane, int width, int height, ptrdiff_t stride, int strength) {
-    const auto filter = [strength](uint8_t* at, ptrdiff_t step) {
+void DeblockEdge(uint8_t* first, ptrdiff_t step, ptrdiff_t along, int count, int strength) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* at = first + i * along;
         const int a = at[-2 * step], b = at[-step], c = at[0], d = at[step];
         const int delta = (a - 4 * b + 4 * c - d) >> 3;
         // Up-down ramp: small differences are smoothed, large ones (real edges) kept.
         const int size = std::abs(delta);
-        const int ramp = std::max(0, size - std::max(0, 2 * (size - strength)));
+        // Where the ramp is 0 the samples stay as they are.
+        if (size == 0 || size >= 2 * strength) continue;
+        const int ramp = std::min(size, 2 * strength - size);
         const int d1 = delta < 0 ? -ramp : ramp;
         const int limit = std::abs(d1) / 2;
         const int d2 = std::clamp((a - d) / 4, -limit, limit);
@@ -106,14 +126,66 @@
         at[-step] = static_cast<uint8_t>(std::clamp(b + d1, 0, 255));
         at[0] = static_cast<uint8_t>(std::clamp(c - d1, 0, 255));
         at[step] = static_cast<uint8_t>(std::clamp(d + d2, 0, 255));
-    };
-    for (int y = 8; y + 1 < height; y += 8) {
-        for (int x = 0; x < width; ++x) filter(plane + y * stride + x, stride);
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 8; x + 1 < width; x += 8) filter(plane + y * stride + x, 1);
-    }
-}
+    }
+}
+
+// The rows of a plane after Sorenson H.263 deblocking, as Flash Player applies it after decoding
+// (the decoded picture stays the reference for the next ones, so its planes are only read): the
+// filter runs across the 8 x 8 block edges with the strength of the picture's quantizer, and
+// each row meets its horizontal edge before the vertical ones. One row of blocks is filtered at
+// a time, in a window that also holds the rows below it which the filter of its lower edge
+// changes.
+class DeblockedRows {
+public:
+    // Starts on a new plane. With a strength of 0 the rows are the plane's own.
+    void Start(const Plane& plane, int strength) {
+        plane_ = plane;
+        strength_ = strength;
+        top_ = -kBlock;
+        if (strength_ > 0) window_.resize(size_t(plane_.width) * kWindowRows);
+    }
+
+    // Row `y`, valid until the next call. Rows must be asked for in order, from 0.
+    const uint8_t* Row(int y) {
+        if (strength_ <= 0) return plane_.Row(y);
+        if (y == top_ + kBlock) FilterNextBlocks();
+        return WindowRow(y - top_);
+    }
+
+private:
+    static constexpr int kBlock = 8;
+    static constexpr int kReach = 2;  // rows the filter changes on each side of an edge
+    static constexpr int kWindowRows = kBlock + kReach;
+
+    uint8_t* WindowRow(int row) { return window_.data() + size_t(row) * plane_.width; }
+
+    // Moves the window down by one row of blocks and filters that row.
+    void FilterNextBlocks() {
+        const int width = plane_.width;
+        int filled = 0;
+        if (top_ >= 0) {
+            // These rows have been through the filter of the horizontal edge above them.
+            std::copy_n(WindowRow(kBlock), size_t(width) * kReach, WindowRow(0));
+            filled = kReach;
+        }
+        top_ += kBlock;
+        const int rows = std::min(int{kWindowRows}, plane_.height - top_);
+        for (; filled < rows; ++filled) {
+            std::copy_n(plane_.Row(top_ + filled), width, WindowRow(filled));
+        }
+        // An edge is filtered only when both rows below it exist.
+        if (rows == kWindowRows) DeblockEdge(WindowRow(kBlock), width, 1, width, strength_);
+        const int ready = std::min(int{kBlock}, rows);
+        for (int x = kBlock; x + 1 < width; x += kBlock) {
+            DeblockEdge(WindowRow(0) + x, 1, width, ready, strength_);
+        }
+    }
+
+    Plane plane_;
+    int strength_ = 0;
+    int top_ = -kBlock;  // the plane's row at the top of the window
+    std::vector<uint8_t> window_;
+};
 
 int StrengthOfQuantizer(uint32_t quantizer) {
     static constexpr uint8_t kStrengths[32] = {0, 1, 1, 2,  2,  3,  3,  4,  4,  4,  5,
@@ -153,58 +225,78 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Planes of a YUV 4:2:0 picture, the decoder's own or copies.
-struct YuvPlanes {
-    const uint8_t* data[4] = {};
-    ptrdiff_t stride[4] = {};
-};
+// The luma term of the YUV conversion: 16.16 fixed point of 255/219, with one half added so that
+// the final shift rounds.
+int LumaTerm(int y) {
+    return (y - 16) * 76309 + 32768;
+}
+
+// What a chroma sample adds to the luma term in each channel: 255/224-scaled, 16.16 fixed point.
+struct ChromaTerms {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+ChromaTerms ChromaTermsOf(int u, int v) {
+    const int d = u - 128;
+    const int e = v - 128;
+    return {104597 * e, -25675 * d - 53279 * e, 132201 * d};
+}
+
+uint32_t OpaqueRgb(int luma, const ChromaTerms& chroma) {
+    const int r = (luma + chroma.r) >> 16;
+    const int g = (luma + chroma.g) >> 16;
+    const int b = (luma + chroma.b) >> 16;
+    return 0xFF000000u | uint32_t(Clamp255(r)) << 16 | uint32_t(Clamp255(g)) << 8 | Clamp255(b);
+}
 
 // Planar YUV 4:2:0 (with an optional full-size alpha plane) to premultiplied pixels. Chroma is
 // taken from the sample covering the pixel, without interpolation, as Flash Player does. With
 // alpha, the colour planes already hold premultiplied colour: Flash Player composites them as
 // they are, colour above alpha clamped to it (which Bitmap::Create does).
-std::vector<render::PremultipliedPixel> FromYuv420(const YuvPlanes& planes, int width, int height,
-                                                   bool alpha) {
-    std::vector<render::PremultipliedPixel> pixels(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* luma = planes.data[0] + y * planes.stride[0];
-        const uint8_t* u = planes.data[1] + (y / 2) * planes.stride[1];
-        const uint8_t* v = planes.data[2] + (y / 2) * planes.stride[2];
-        const uint8_t* a = alpha ? planes.data[3] + y * planes.stride[3] : nullptr;
-        render::PremultipliedPixel* out = pixels.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = YuvToRgb(luma[x], u[x / 2], v[x / 2]);
-            out[x] = a ? (rgb & 0xFFFFFFu) | uint32_t(a[x]) << 24 : rgb;
-        }
-    }
-    return pixels;
-}
-
-// The frame's planes, through the deblocking filter when it has a strength.
-std::vector<render::PremultipliedPixel> FromYuv420(const AVFrame& frame, bool alpha,
-                                                   int deblockingStrength) {
-    YuvPlanes planes;
-    for (int i = 0; i < 4; ++i) {
-        planes.data[i] = frame.data[i];
-        planes.stride[i] = frame.linesize[i];
-    }
-    std::vector<uint8_t> copies[3];
-    if (deblockingStrength > 0) {
-        for (int i = 0; i < 3; ++i) {
-            const int width = i == 0 ? frame.width : (frame.width + 1) / 2;
-            const int height = i == 0 ? frame.height : (frame.height + 1) / 2;
-            copies[i].resize(size_t(width) * height);
-            for (int y = 0; y < height; ++y) {
-                std::copy_n(frame.data[i] + ptrdiff_t(y) * frame.linesize[i], width,
-                            copies[i].data() + size_t(y) * width);
+// A decoder keeps one converter, whose few rows of working memory serve all its pictures.
+class YuvConverter {
+public:
+    // The frame's pixels, through the deblocking filter when it has a strength.
+    std::vector<render::PremultipliedPixel> Convert(const AVFrame& frame, bool alpha,
+                                                    int deblockingStrength) {
+        const int width = frame.width;
+        const int height = frame.height;
+        luma_.Start(PlaneOf(frame, 0), deblockingStrength);
+        u_.Start(PlaneOf(frame, 1), deblockingStrength);
+        v_.Start(PlaneOf(frame, 2), deblockingStrength);
+        const Plane alphaPlane = alpha ? PlaneOf(frame, 3) : Plane{};
+        chroma_.resize((size_t(width) + 1) / 2);
+
+        std::vector<render::PremultipliedPixel> pixels(size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            // A row of chroma samples covers two rows of pixels.
+            if (y % 2 == 0) LoadChroma(u_.Row(y / 2), v_.Row(y / 2));
+            const uint8_t* luma = luma_.Row(y);
+            render::PremultipliedPixel* out = pixels.data() + size_t(y) * width;
+            for (int x = 0; x < width; ++x) {
+                out[x] = OpaqueRgb(LumaTerm(luma[x]), chroma_[x / 2]);
             }
-            DeblockPlane(copies[i].data(), width, height, width, deblockingStrength);
-            planes.data[i] = copies[i].data();
-            planes.stride[i] = width;
-        }
-    }
-    return FromYuv420(planes, frame.width, frame.height, alpha);
-}
+            if (!alpha) continue;
+            const uint8_t* a = alphaPlane.Row(y);
+            for (int x = 0; x < width; ++x) {
+                out[x] = (out[x] & 0xFFFFFFu) | uint32_t(a[x]) << 24;
+            }
+        }
+        return pixels;
+    }
+
+private:
+    void LoadChroma(const uint8_t* u, const uint8_t* v) {
+        for (size_t x = 0; x < chroma_.size(); ++x) chroma_[x] = ChromaTermsOf(u[x], v[x]);
+    }
+
+    DeblockedRows luma_;
+    DeblockedRows u_;
+    DeblockedRows v_;
+    std::vector<ChromaTerms> chroma_;  // of the current row of chroma samples
+};
 
 std::vector<render::PremultipliedPixel> FromBgr24(const AVFrame& frame) {
     const int width = frame.width;
@@ -223,14 +315,7 @@
 }  // namespace
 
 uint32_t YuvToRgb(int y, int u, int v) {
-    // 16.16 fixed point of 255/219 and the 255/224-scaled chroma terms.
-    const int c = (y - 16) * 76309 + 32768;
-    const int d = u - 128;
-    const int e = v - 128;
-    const int r = (c + 104597 * e) >> 16;
-    const int g = (c - 25675 * d - 53279 * e) >> 16;
-    const int b = (c + 132201 * d) >> 16;
-    return 0xFF000000u | uint32_t(Clamp255(r)) << 16 | uint32_t(Clamp255(g)) << 8 | Clamp255(b);
+    return OpaqueRgb(LumaTerm(y), ChromaTermsOf(u, v));
 }
 
 bool IsKeyframe(uint8_t codec, std::span<const uint8_t> packet) {
@@ -275,6 +360,8 @@
     CodecContextPtr context;
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
+    // Holds working memory only; each picture starts it afresh.
+    YuvConverter converter;
 
     // The post filter's strength for a packet's picture, 0 for none.
     int DeblockingStrength(std::span<const uint8_t> packet) const {
@@ -367,10 +454,10 @@
     switch (frame->format) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
-            pixels = FromYuv420(*frame, false, state_->DeblockingStrength(packet));
+            pixels = state_->converter.Convert(*frame, false, state_->DeblockingStrength(packet));
             break;
         case AV_PIX_FMT_YUVA420P:
-            pixels = FromYuv420(*frame, true, 0);
+            pixels = state_->converter.Convert(*frame, true, 0);
             break;
         case AV_PIX_FMT_BGR24:
             pixels = FromBgr24(*frame);
